When the web process behind the window crashes or is stopped for using too much memory, the window stays open but the page is gone. The user has to quit and start the program again. The window should recover by itself and show the start page again. If the web process ends again within a minute of such a recovery, the program should stop with its usual fatal message instead of looping. Builds that ask to be told when the page has mounted should behave as they do today, because they expect to be told once.

WebKitGTK renders the page in a separate web process. When that process dies, the GTK process carries on: the main loop still turns and the window stays up, but the view has no page behind it. WebKit announces this through the `web-process-terminated` signal on the view and leaves the response to the application. At present the start page is loaded once, at the end of `build`, and the end of `create_view` only arranges for the program to quit when an automation session closes the view. I still have to check that none of the helpers called from `create_view` connects to this signal; their headers describe other duties, so probably none does.

The natural remedy is to load the start page again. `webkit_web_view_load_uri` on a view whose web process has ended starts a new one, so neither the view nor the window has to be rebuilt. I prefer the start page to `webkit_web_view_reload`, because it is the address this code already knows to be right, and it does not depend on what the view remembers after a crash. The address is currently put together in `build`, so I move that into a `load_start_page` method on `State`, which both the first load and the recovery call. The string stays the origin, a slash and `config.window.start_page`.

Recovery needs a limit. If the page itself brings the web process down, an unconditional reload would go on forever, using the processor and flashing the window. A plain counter would be wrong for a window left open for days, since two unrelated crashes a week apart would use it up. I therefore remember the time of the last reload in `last_reload` and compare it with a `reload_interval` of 60 seconds. The clock is `g_get_monotonic_time`, so a change to the system time cannot affect the result.

Suppose the web process crashes when the monotonic clock reads 100 seconds, and again at 130 seconds. Today the first crash leaves an empty window, and nothing more happens. With the new handling, `last_reload` is empty at 100 seconds, so the start page loads and the time is stored. At 130 seconds the difference is 30 seconds, which is below the interval, so `fail` ends the program. Had the second crash come at 160 seconds, the difference would be exactly 60 seconds. The comparison is strict, so the page would load again and 160 would become the stored time.

Ending through `fail` is harsh, but it matches how this code treats a webview it cannot get working. It writes the product name and a description to standard error and aborts, which tells whoever started the program more than an empty window does. The comment at the top speaks of `fail` only for setup failures, so it has to mention this second use.

The signal carries a reason. A crash and an exceeded memory limit both call for recovery. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the application itself asked for the process to end, and undoing that would be wrong, so `recover_page` returns early for it. This also leaves `last_reload` untouched, so a deliberate termination does not count towards the limit.

Builds with an `on_mounted` hook need care. `BuildOptions` promises that the hook is called once, and a freshly loaded page would probably mount and report again. For a bench or a probe that could mix results from two pages. I therefore connect the handler only when `on_mounted` is empty, which leaves those builds exactly as they are. The release program passes default options, so it gets the recovery. An automation build without the hook gets it too, and its quitting when the session closes the view is a separate signal path that I leave alone.

A test should kill the web process of a window built without `on_mounted` and check that the start page loads again. A second kill within the minute should end the program with the new message on standard error. It is also worth pinning down that with `on_mounted` set, killing the web process causes no second load. The handler receives the plain address of `State`, which `build` already relies on for its other callbacks, so its lifetime raises no new question.

@@ -5,7 +5,8 @@
  * stored. Loading the start page comes last, when the asset scheme and the view's hooks are in
  * place. Callbacks hold the plain address of `State`, and those that end the program go through
  * `quit`, whose status `run` passes to the process. Setup failures end in `fail`, which does not
- * return.
+ * return. When the web process ends while the program runs, `recover_page` loads the start page
+ * again, or calls `fail` if the last such reload was only a short while ago.
  */
 #include "app.h"
 
@@ -73,6 +74,11 @@
   WebKitWebView* view = nullptr;  // owned by the window
   // Empty until `quit` is called, so `run` can tell a requested status from the loop's own.
   std::optional<int> exit_status;
+  // When `recover_page` last loaded the start page again, on the clock of g_get_monotonic_time
+  // (microseconds). Empty until it first does.
+  std::optional<gint64> last_reload;
+  // A web process that ends again within this time of a reload is taken to do so every time.
+  static constexpr gint64 reload_interval = 60 * G_USEC_PER_SEC;
 
   State(const AppConfig& c, BuildOptions o) : config(c), options(std::move(o)) {}
 
@@ -183,6 +189,35 @@
       // Ending the WebDriver session closes the view; the program ends with it.
       quit_when_view_closes(view, [this] { quit(0); });
     }
+    // `on_mounted` is promised a single call, and a page loaded again would mount again, so builds
+    // that set it get no recovery.
+    if (!options.on_mounted) {
+      g_signal_connect(view, "web-process-terminated",
+                       G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                         static_cast<State*>(data)->recover_page(reason);
+                       }),
+                       this);
+    }
+  }
+
+  void load_start_page() {
+    const std::string start = origin + "/" + std::string{config.window.start_page};
+    webkit_web_view_load_uri(view, start.c_str());
+  }
+
+  // Without a web process the view stays empty; loading a page starts a new one.
+  void recover_page(WebKitWebProcessTerminationReason reason) {
+    // Ended on the application's own request, so there is nothing to recover from.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+      return;
+    }
+    const gint64 now = g_get_monotonic_time();
+    if (last_reload && now - *last_reload < reload_interval) {
+      fail("the web process of window \"" + std::string{config.window.label} +
+           "\" ended again shortly after a reload");
+    }
+    last_reload = now;
+    load_start_page();
   }
 };
 
@@ -237,8 +272,7 @@
     quit_on_sigterm([state = state.get()] { state->quit(0); });
   }
 
-  const std::string start = state->origin + "/" + std::string{config.window.start_page};
-  webkit_web_view_load_uri(state->view, start.c_str());
+  state->load_start_page();
   return Application{std::move(state)};
 }
 
